The Clearance test for footprints shares one `top` and one `bottom` vector between all its queries, and only some queries reset them first. Two of the ramp checks expect a top height that the preceding query has already left there, so they would pass even if nothing were written. The fallback check on the flat square also ignores the bottom height.

Please remove the repeated handling around the successful clearance queries, so that no height check can be satisfied by an earlier answer, and check both heights in the fallback case. Existing expectations and tolerances must stay as strict as they are.

The Clearance test repeats one pattern for every successful query: pass `&top` and `&bottom`, assert that the result is 1, then compare `top.y` and, in all but the fallback on the flat square, `bottom.y`. The two vectors live for the whole test, so each query starts with whatever the one before it left. The code knows about this hazard, because it resets the heights in three places: to 0 in the loop over modes, to 0 before the fallback on the flat square, and to -1 before the wall. Nothing resets them between the ramp queries, and that is where the checks are weaker than they look.

The clearest example is the last ramp query. Going from `onRamp` to `beyond` must give a top of 5 and a bottom of 2. The next query goes from `below` to `farSide` and must give a top of 5 and a bottom of 0. If `FPGetFaceClearance` returned 1 there without writing the top, `top.y` would still be 5 and the check would pass. Only the bottom check, which needs a change from 2 to 0, says anything about that call.

The first ramp query has the same problem. It follows the fallback on the flat square, which has just been checked to give a top of 2, and it also expects a top of 2. An unwritten top would again go unnoticed. The fallback itself has a smaller gap: its comment says that the box of the vertices runs from 2 to 2, but only the top is compared.

Adding a reset before each ramp query would close the hole, but it would add more of the same bookkeeping and leave the next query that someone writes open to the same slip. I prefer to give each successful query its own vectors. Two small helpers beside the existing plane helper do this, `Clearance` for `FPGetClearance` and `FaceClearance` for `FPGetFaceClearance`. Each takes its points by value, creates fresh vectors, expects a result of 1 and returns the two heights in a small `Heights` struct.

The starting height is -1 for both vectors. The wall case already uses that value, and none of the expected heights, which are 0, 1, 2, 3 and 5, equals it. With the new lines, a last ramp query that failed to write its top would return -1 instead of the leftover 5, and `EXPECT_NEAR(got.top, 5, 1e-5)` would fail. When the function works, the result is 5 and 0, the same as today. The header says that only the y of `top` and `bottom` is written, so returning two floats loses nothing that a query produces.

I considered going further and having a single helper compare the heights as well. The present checks differ in strictness, though: the loop over modes uses `EXPECT_EQ`, the flat square and the wall use `EXPECT_FLOAT_EQ`, and the ramp allows 1e-5. One shared tolerance would either loosen some of them or tighten the ramp, where the values probably come from interpolation and may not be exact. The comparisons therefore stay in the test, each with its present macro and expected value. A mismatched height is then also reported at the line of the case it belongs to.

Moving the result check into the helpers turns an `ASSERT_EQ` into an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. That does not weaken the test: a wrong result still fails it, and the test merely carries on to the height checks. In most such cases those would fail too, since the heights would probably still be -1.

The queries that are supposed to return 0 keep calling the footprint directly with `top` and `bottom`. The test looks only at their result and never reads a height after them, so a stale value cannot mislead anyone, and a helper that expects success would be wrong for them. This includes the wall's `FPGetFaceClearance` call with mode 1, which still runs before the `FPGetClearance` call on the same wall. The order of the queries does not change anywhere, so any state that a footprint keeps between calls develops as before.

The one new expectation is the bottom of the fallback on the flat square. All four vertices are at height 2, so the box's lower side is 2 as well, and the loop over modes already shows that the fixed clearance answers with both of its values, 3 and 1. Comparing `got.bottom` with 2 follows from that and from the comment that stands there.

Only test code is affected, so the pass or fail of this test is the sole thing to confirm. The loop over modes should still give 3 and 1 for modes 0, 1, 2 and 9, the ramp should give 2 and 0, then 5 and 2, then 5 and 0, and the wall should give 3 and 0. As these queries already overwrite differing leftovers in several places, starting from -1 should not alter any answer.

@@ -13,6 +13,24 @@
   fp.FPInitPlaneEquation(&eq);
   *ok = fp.FPMakePlaneEquation(&eq, &p1, &p2, &p3);
   return eq;
+}
+
+// The heights a successful clearance query answers with. Both start at -1, which no query here
+// expects, so one that is left unwritten fails its check.
+struct Heights {
+  float top, bottom;
+};
+
+Heights Clearance(CRFootPrint& fp, D3DVECTOR from, D3DVECTOR to, int mode, int flag) {
+  D3DVECTOR top = {0, -1, 0}, bottom = {0, -1, 0};
+  EXPECT_EQ(fp.FPGetClearance(&from, &to, &top, &bottom, mode, flag), 1);
+  return {top.y, bottom.y};
+}
+
+Heights FaceClearance(CRFootPrint& fp, D3DVECTOR from, D3DVECTOR to, int mode) {
+  D3DVECTOR top = {0, -1, 0}, bottom = {0, -1, 0};
+  EXPECT_EQ(fp.FPGetFaceClearance(&from, &to, &top, &bottom, mode), 1);
+  return {top.y, bottom.y};
 }
 
 }  // namespace
@@ -188,51 +206,49 @@
   EXPECT_EQ(line->FPGetClearance(&from, &to, &top, &bottom, 0, 0), 0);
   line->FPSetClearance(3, 1);
   for (int mode : {0, 1, 2, 9}) {
-    top.y = bottom.y = 0;
-    ASSERT_EQ(line->FPGetClearance(&from, &to, &top, &bottom, mode, 1), 1);
-    EXPECT_EQ(top.y, 3);
-    EXPECT_EQ(bottom.y, 1);
+    Heights got = Clearance(line.fp, from, to, mode, 1);
+    EXPECT_EQ(got.top, 3);
+    EXPECT_EQ(got.bottom, 1);
   }
 
   // A flat square at height 2.
   Outline floor({{0, 2, 0}, {10, 2, 0}, {10, 2, 10}, {0, 2, 10}});
   D3DVECTOR in1 = {2, 0, 2}, in2 = {4, 0, 4}, out1 = {-5, 0, 5}, out2 = {-1, 0, 5};
   EXPECT_EQ(floor->FPGetFaceClearance(&in1, &in2, &top, &bottom, 0), 0);  // nothing crossed
-  ASSERT_EQ(floor->FPGetFaceClearance(&in1, &in2, &top, &bottom, 1), 1);
-  EXPECT_FLOAT_EQ(top.y, 2);
-  EXPECT_FLOAT_EQ(bottom.y, 2);
+  Heights got = FaceClearance(floor.fp, in1, in2, 1);
+  EXPECT_FLOAT_EQ(got.top, 2);
+  EXPECT_FLOAT_EQ(got.bottom, 2);
   EXPECT_EQ(floor->FPGetFaceClearance(&in1, &in2, &top, &bottom, 2), 0);
   EXPECT_EQ(floor->FPGetFaceClearance(&out1, &out2, &top, &bottom, 0), 0);
   EXPECT_EQ(floor->FPGetFaceClearance(&in1, &in2, &top, &bottom, 5), 0);
   // Falling back on the fixed clearance (the box of the vertices: 2 to 2).
-  top.y = bottom.y = 0;
-  ASSERT_EQ(floor->FPGetClearance(&in1, &in2, &top, &bottom, 0, 0), 1);
-  EXPECT_FLOAT_EQ(top.y, 2);
+  got = Clearance(floor.fp, in1, in2, 0, 0);
+  EXPECT_FLOAT_EQ(got.top, 2);
+  EXPECT_FLOAT_EQ(got.bottom, 2);
 
   // A ramp entered from outside: from the crossing at its low edge up to the height at the end.
   Outline ramp({{0, 0, 0}, {10, 0, 0}, {10, 5, 10}, {0, 5, 10}});
   D3DVECTOR below = {5, 0, -1}, onRamp = {5, 0, 4};
-  ASSERT_EQ(ramp->FPGetClearance(&below, &onRamp, &top, &bottom, 0, 0), 1);
-  EXPECT_NEAR(top.y, 2, 1e-5);
-  EXPECT_NEAR(bottom.y, 0, 1e-5);
+  got = Clearance(ramp.fp, below, onRamp, 0, 0);
+  EXPECT_NEAR(got.top, 2, 1e-5);
+  EXPECT_NEAR(got.bottom, 0, 1e-5);
   // Leaving it over the high edge: from the height at the start to the crossing.
   D3DVECTOR beyond = {5, 0, 12};
-  ASSERT_EQ(ramp->FPGetClearance(&onRamp, &beyond, &top, &bottom, 0, 0), 1);
-  EXPECT_NEAR(top.y, 5, 1e-5);
-  EXPECT_NEAR(bottom.y, 2, 1e-5);
+  got = Clearance(ramp.fp, onRamp, beyond, 0, 0);
+  EXPECT_NEAR(got.top, 5, 1e-5);
+  EXPECT_NEAR(got.bottom, 2, 1e-5);
   // Passing over it entirely: the crossings alone.
   D3DVECTOR farSide = {5, 0, 20};
-  ASSERT_EQ(ramp->FPGetFaceClearance(&below, &farSide, &top, &bottom, 0), 1);
-  EXPECT_NEAR(top.y, 5, 1e-5);
-  EXPECT_NEAR(bottom.y, 0, 1e-5);
+  got = FaceClearance(ramp.fp, below, farSide, 0);
+  EXPECT_NEAR(got.top, 5, 1e-5);
+  EXPECT_NEAR(got.bottom, 0, 1e-5);
 
   // A wall asked with the flag set answers with the crossing, not with a height on it.
   Outline wall({{0, 0, 0}, {0, 3, 0}, {0, 3, 10}, {0, 0, 10}});
   ASSERT_EQ(wall->plane.planeClass, RPC_VERTICAL);
   D3DVECTOR w1 = {-1, 0, 5}, w2 = {1, 0, 5};
-  top.y = bottom.y = -1;
   ASSERT_EQ(wall->FPGetFaceClearance(&w1, &w2, &top, &bottom, 1), 0);  // no height on a wall
-  ASSERT_EQ(wall->FPGetClearance(&w1, &w2, &top, &bottom, 1, 1), 1);
-  EXPECT_FLOAT_EQ(top.y, 3);  // the crossings of its two upright edges
-  EXPECT_FLOAT_EQ(bottom.y, 0);
-}
+  got = Clearance(wall.fp, w1, w2, 1, 1);
+  EXPECT_FLOAT_EQ(got.top, 3);  // the crossings of its two upright edges
+  EXPECT_FLOAT_EQ(got.bottom, 0);
+}
